KillProcessByPath looks for running copies of a program only once, before it signals anything. A copy that starts while the earlier ones are still being waited for, for example because the program launches itself again on exit, is left running, yet the call reports success. An updater about to replace that program's file needs those late copies ended too, with SIGTERM first and within the same overall grace period. A program that keeps coming back must not hold the caller forever, so giving up after a handful of rounds is fine.

KillProcessByPath builds its list of pids from a single snapshot and then works only on that list. It sends SIGTERM to each pid, polls each one until it is gone or the deadline passes, and sends SIGKILL to any that remain. The polling can last as long as graceMs, and nothing looks at the process list again afterwards. Any copy of the same image that starts in that window is never signalled, and the function still returns true.

Take graceMs 1000 and one running copy with pid 410, which starts a fresh copy, pid 427, 200 ms after the SIGTERM and then exits. Under the present lines pids holds only 410, the loop ends once 410 is gone, and the call returns true at about 200 ms with 427 still running. With the new lines a second listing finds 427, which has not been signalled yet. It gets SIGTERM and has roughly 800 ms left to exit before SIGKILL.

This matters because the header describes the function as ending every process whose image is that file. The updater calls it for the client program with its own configured grace period and does not look at the result there, so a surviving client would probably go unnoticed until a later step.

I want to repeat the snapshot after each round instead of rescanning inside the 10 ms polling loop. Walking /proc and reading every exe link a hundred times a second is a lot of work for a rare case, whereas one more listing after a round is cheap. When the first snapshot has no match, the loop body never runs and no further listing takes place. The signalling and waiting move into a helper, EndAll, so that each round treats its pids in the same way.

All rounds share one deadline. A fresh grace period per round would be kinder to late copies, but a caller passing 1000 could then wait several seconds. The cost shows when pid 410 ignores SIGTERM and 427 starts at 300 ms: 410 gets SIGKILL at about 1000 ms, and 427 is found only after that, so it gets SIGTERM and then SIGKILL at once if it is still alive. I accept this, because such a copy has been running for less than the grace period and has little state to save.

A process that has just received SIGKILL can still appear in the next listing for a moment. Without a record of the pids already handled, it would count as a new match and use up a round. PidsOf therefore also takes the pids signalled so far and leaves them out. By the end of a round each of them has either been seen gone or been sent SIGKILL, so nothing more needs doing for it. A new copy that receives the very same pid within one call would be skipped, but pids are normally handed out in sequence, so I consider that negligible.

The loop needs a bound, because a supervisor could restart the program indefinitely. Five rounds cover a program that relaunches itself once or twice and still guarantee that the call returns. Reaching the limit still gives true, since the result concerns whether the process list could be walked, not whether every copy is gone. For the same reason, a later listing that fails returns false, even though the copies found earlier have already been signalled. The file's opening comment speaks of one snapshot, so it has to change as well.

A test should use a helper that starts another copy of itself on SIGTERM before it exits, and then check that the call returns true and that no process with that image remains shortly afterwards. Starting the new copy before the old one exits matters, because otherwise the second listing could run too early to find it. A second test could use a helper that relaunches itself every time and check only that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Lists running processes by walking the numeric entries of /proc and reading each one's exe link,
- * and ends processes by their image path. KillProcessByPath takes one snapshot with ListProcesses
+ * and ends processes by their image path. KillProcessByPath takes a snapshot with ListProcesses
  * and matches its entries against the resolved path. It sends SIGTERM to every match first, then
  * waits on each one against a single shared deadline before sending SIGKILL to any still alive.
+ * It then takes a new snapshot and does the same for copies that were started in the meantime.
  */
 #include "platform/ProcessList.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// How many rounds of signals KillProcessByPath sends at most, so that a program which is started
+// again every time cannot hold the caller forever.
+constexpr int kMaxRounds = 5;
 
 bool IsPidName(const char* name) {
     if (*name == '\0')
@@ -54,16 +60,33 @@
     return kill(pid, 0) == 0 && !ImageOf(pid).empty();
 }
 
-std::vector<int> PidsOf(const std::vector<ProcessImage>& all, const std::string& path) {
+// The processes running that image, without those in signalled.
+std::vector<int> PidsOf(const std::vector<ProcessImage>& all, const std::string& path,
+                        const std::vector<int>& signalled) {
     std::vector<int> pids;
     // Leaving out the caller's own pid keeps a process from signalling itself when it ends copies
     // of its own executable.
     const int self = getpid();
     for (const ProcessImage& p : all) {
-        if (p.path == path && p.pid != self)
+        if (p.path != path || p.pid == self)
+            continue;
+        if (std::find(signalled.begin(), signalled.end(), p.pid) == signalled.end())
             pids.push_back(p.pid);
     }
     return pids;
+}
+
+// Sends SIGTERM to every pid, then SIGKILL to any that is still alive at the deadline.
+void EndAll(const std::vector<int>& pids, std::chrono::steady_clock::time_point deadline) {
+    for (int pid : pids)
+        kill(pid, SIGTERM);
+    for (int pid : pids) {
+        while (Alive(pid) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (Alive(pid))
+            kill(pid, SIGKILL);
+    }
 }
 
 }  // namespace
@@ -95,18 +118,18 @@
     // A path that cannot be resolved, for example one whose file no longer exists, is compared as
     // given.
     const std::string image = realpath(path.c_str(), resolved) ? resolved : path;
-    const std::vector<int> pids = PidsOf(all, image);
-    for (int pid : pids)
-        kill(pid, SIGTERM);
-    // All pids share one deadline. With graceMs 1000 and three pids, the total wait is about one
-    // second, not three, and a pid checked after the deadline gets SIGKILL at once.
+    std::vector<int> signalled;
+    std::vector<int> pids = PidsOf(all, image, signalled);
+    // All pids of all rounds share one deadline. With graceMs 1000 and three pids, the total wait
+    // is about one second, not three, and a pid checked after the deadline gets SIGKILL at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    for (int pid : pids) {
-        while (Alive(pid) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (Alive(pid))
-            kill(pid, SIGKILL);
+    for (int round = 0; round < kMaxRounds && !pids.empty(); ++round) {
+        EndAll(pids, deadline);
+        // A process can stay listed for a moment after SIGKILL; it must not count as a new copy.
+        signalled.insert(signalled.end(), pids.begin(), pids.end());
+        if (!ListProcesses(all))
+            return false;
+        pids = PidsOf(all, image, signalled);
     }
     return true;
 }
